Adding, subtracting or multiplying polynomials answers null too early. A term that cancels during the operation still holds one of the ten places, so a result that needs ten terms or fewer can be refused because of terms with coefficient 0. Subtracting x⁹ + y from 1 + x + … + x⁹ fails this way, although ten terms remain. The caller then falls back on the slower general expression. These operations should fail only when more than ten nonzero terms with distinct powers remain. Results that fit today must stay as they are, including a visible 0x, and adding single terms to a polynomial must behave as before.

The limit of ten terms is applied at the wrong moment. Both `plus` and `times` push each incoming term straight into the polynomial they will return, through `addMonomial`, and return null the first time that call fails. So the limit is tested against a half-finished sum, and what the finished sum would look like never matters.

This hurts because `addMonomial` keeps a term whose coefficient becomes 0. Its own comment says that adding −3x to 3x leaves 0x, which still takes up one of the ten places. The comment in `times` draws the consequence that merging never lowers the count, so the eleventh distinct product settles the failure. That describes the storage correctly, but it is not a fact about the polynomial: the eleventh product may arrive when nine earlier ones have already cancelled.

A subtraction shows it. Take 1 + x + … + x⁹, which has ten terms, minus x⁹ + y. `minus` negates the second operand and calls `plus`. Under the present lines −x⁹ merges into x⁹ and leaves 0x⁹, and the count is still ten. Then −y has new powers, `appendMonomial` sees `nTerms_ >= kMaxTerms`, and `plus` returns null. The true difference is 1 + x + … + x⁸ − y, which is exactly ten terms. With the new lines the working sum reaches eleven terms, 0x⁹ is left out, and those ten are stored.

A product shows it more sharply. For (x − y)·(x⁹ + x⁸y + … + y⁹), the x row makes ten distinct products. The −y row cancels nine of them, and its last product, −y¹⁰, is the eleventh distinct one. The present loop returns null on that very last step, although the answer is just x¹⁰ − y¹⁰. The new code holds all eleven, drops the nine zeros and stores two terms.

So the sum has to be finished before the limit is applied, which needs working storage larger than the polynomial's own arrays. I put that into a small `TermSum` class in the anonymous namespace. It holds its terms in a vector and has two ways in: `append`, which puts a term at the end untouched, and `add`, which merges into the first term with equal powers or else appends. Its `storeIn` then decides whether the result fits and writes it into a polynomial. The working size stays small: two full operands give at most 20 terms in a sum and 100 in a product.

The obvious alternative is to make `addMonomial` or `appendMonomial` reclaim a cancelled place when the array is full. I reject it for two reasons. These two work on the receiver in place, and their contract is that an append to ten terms answers nil and changes nothing. Reclaiming there would also depend on arrival order: a term could be refused just before the one that would have freed its place. Collecting everything first makes the answer independent of when the cancellation happens.

Another alternative is to remove zero terms always, as soon as they appear. That would be simpler to explain, but it changes results that succeed today. x − x currently gives a polynomial that describes itself as " + 0x", and the program's tests expect that text. `containsVariable` also treats a lone 0x as containing a variable. So `storeIn` tidies up only when the sum has more terms than a polynomial can hold; at ten or fewer, every term is stored as it came, in the same order.

Once tidying is needed, I leave out all the cancelled terms and not just enough to get down to ten. Dropping only some would mean choosing which zeros survive, and the choice would rest on position alone. No such result exists today, since these cases return null, so there is no old form to preserve.

Duplicates need some thought too. `appendMonomial` does not look for equal powers, so a receiver of `plus` may hold the same powers twice, and today its copy keeps them that way. I therefore seed the sum with `append` for the receiver's own terms and use `add` only for those of `other`, which leaves the ordinary result as it is. When the sum is too large, though, two stored x terms waste a place just as 0x does, so `collect` merges like terms first and drops zeros afterwards. The order matters, because 3x and −3x stored separately only become a zero once they are merged.

The test for a cancelled term is `coefficient == 0`, which matches both signs of zero and does not match NaN. I deliberately add no tolerance. A remainder of rounding, as from decimal coefficients that almost cancel, still counts as a term, and such a sum may still be refused. Discarding it would change the value of the polynomial silently, whereas refusing merely leaves the caller with the general expression. If more than ten terms all cancel, the stored polynomial has no terms, and then `containsVariable` returns false.

In `plus` the result still starts from `copyPolynomial`, because that copy carries the receiver's `trueIfZero_`. I set its `nTerms_` to 0 and let `storeIn` fill it again. The receiver is only read, so a failure leaves it untouched as before. `minus` needs no code of its own, since it goes through `plus`. In `times` the result still starts from `polynomial()`, and each product still comes from `a->times(b)`, so the rule that a zero product becomes the zero monomial stays where it is. That zero monomial goes to powers 0 and 0 as it does today.

There is a cost: `times` can no longer stop at the eleventh distinct product and always forms every pair. With at most 100 pairs and a linear search over at most 100 terms this is small, and it probably happens only when an expression is converted, not for each sample point. The conversion of function nodes calls `plus`, `times` and `minus`, so inequalities that stay general expressions today can now become polynomials. That is the purpose, and I expect the shading to agree up to rounding, because leaving out a term with coefficient 0 changes no value at finite points where its powers are finite.

`polynomialWithArray` stays as it is. It adds directly to the stored terms and drops what does not fit, and its contract says so. Since it now differs from `plus` and `times`, I say that in its comment. Several other comments also have to follow: the opening one claims that all three operations build through `addMonomial`, and the one in `times` claims that the eleventh product decides.

Tests should pin the two examples above, checking the term count and a value at some point, for instance that the product gives 1023 at x = 2, y = 1. A product of x + y with the ten-term sum of all degree-nine monomials must still answer null, because its eleven terms all have nonzero coefficients. The boundary deserves its own case: a sum with exactly ten terms, one of them cancelled, must keep its zero term. One more case should append 3x and −3x separately to a receiver with eight other terms and add a term with new powers, to cover the merging of duplicates. Finally, a strict and a non-strict receiver should each keep `trueIfZero` through a `plus` that had to drop terms.

@@ -1,15 +1,18 @@
 /*
  * Keeps a polynomial as three parallel arrays, of which the first nTerms_ entries count, and does
- * the arithmetic and the tests on them. plus, times and polynomialWithArray all build their result
- * through addMonomial, which merges equal powers and falls back on appendMonomial, where the limit
- * on terms is enforced. Those two change the receiver; plus, minus, times and timesMinusOne leave
- * it alone and answer a new object. A null answer means the result cannot be held, and plus and
- * times pass it on instead of a partial sum.
+ * the arithmetic and the tests on them. plus and times work their result out in a TermSum, which
+ * has room for every term, and store it when it is complete: only a result with more than kMaxTerms
+ * terms has its like terms merged and its cancelled ones left out, and only one that is still too
+ * long is given up. polynomialWithArray builds its result through addMonomial, which merges equal
+ * powers and falls back on appendMonomial, where the limit on terms is enforced. Those two change
+ * the receiver; plus, minus, times and timesMinusOne leave it alone and answer a new object. A null
+ * answer means the result cannot be held; plus and times never answer a partial sum.
  */
 #include "Classes/expression/PolynomialInXAndY.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/expression/MonomialInXAndY.h"
 #include "Classes/expression/Number.h"
@@ -56,7 +59,9 @@
     auto monomial = cast<MonomialInXAndY>(item);
     // The cast alone would let a subclass through, so the exact class is tested as well.
     if (!monomial || !item->isMemberOfClass<MonomialInXAndY>()) return nullptr;
-    // Past the tenth distinct term the addition fails and the term is dropped.
+    // Past the tenth distinct term the addition fails and the term is dropped. The monomials go
+    // straight into the stored terms, so a cancelled one is not given up here to make room, as it
+    // is in plus and times.
     result->addMonomial(monomial);
   }
   return result;
@@ -68,6 +73,58 @@
 void copyTerms(double* target, const double* source, int32_t n) {
   if (source) std::copy(source, source + n, target);
 }
+
+// The sum that plus and times work out before they store it. It has no limit of its own, because
+// whether a result fits can only be told when every term is in: a later term may cancel an earlier
+// one. Two full polynomials give at most 20 terms in a sum and 100 in a product.
+class TermSum {
+ public:
+  // Puts the term at the end as it is, even when its powers are there already.
+  void append(double xPower, double yPower, double coefficient) { terms_.push_back({xPower, yPower, coefficient}); }
+
+  // Adds to the first term with exactly the same powers, or appends, as addMonomial does.
+  void add(double xPower, double yPower, double coefficient) {
+    const auto like = std::find_if(terms_.begin(), terms_.end(), [&](const Term& term) {
+      return term.xPower == xPower && term.yPower == yPower;
+    });
+    if (like == terms_.end()) {
+      append(xPower, yPower, coefficient);
+    } else {
+      like->coefficient += coefficient;
+    }
+  }
+
+  // Puts the terms into target, which must have none yet. A sum that fits is stored as it stands,
+  // cancelled terms included, so x − x stays 0x; one that does not is collected first. Answers
+  // false, with target unchanged, when there are too many terms even then.
+  bool storeIn(const Ref<PolynomialInXAndY>& target) {
+    if (!fits()) collect();
+    if (!fits()) return false;
+    for (const Term& term : terms_) target->appendMonomial(term.xPower, term.yPower, term.coefficient);
+    return true;
+  }
+
+ private:
+  struct Term {
+    double xPower;
+    double yPower;
+    double coefficient;
+  };
+
+  bool fits() const { return static_cast<int32_t>(terms_.size()) <= PolynomialInXAndY::kMaxTerms; }
+
+  // Merges the terms with equal powers that append let in, then leaves out those that cancel. The
+  // order matters: 3x and −3x held apart only cancel once they are merged. Only an exact 0 is left
+  // out; a remainder of rounding is part of the value and stays, and so does NaN.
+  void collect() {
+    std::vector<Term> uncollected;
+    uncollected.swap(terms_);
+    for (const Term& term : uncollected) add(term.xPower, term.yPower, term.coefficient);
+    std::erase_if(terms_, [](const Term& term) { return term.coefficient == 0; });
+  }
+
+  std::vector<Term> terms_;
+};
 }  // namespace
 
 void PolynomialInXAndY::setCoefficients(const double* values) { copyTerms(coefficients_, values, nTerms_); }
@@ -76,7 +133,8 @@
 
 // Does not look for a term with the same powers, so duplicates are possible here. Evaluation still
 // adds them up correctly, but naturalNumber, containsVariable and isEqualToExpression look at the
-// terms as stored.
+// terms as stored. plus keeps the receiver's duplicates too, unless it has to merge them to make
+// the result fit.
 Ref<PolynomialInXAndY> PolynomialInXAndY::appendMonomial(double xPower, double yPower, double coefficient) {
   if (nTerms_ >= kMaxTerms) return nullptr;
   xPowers_[nTerms_] = xPower;
@@ -94,7 +152,9 @@
 Ref<PolynomialInXAndY> PolynomialInXAndY::addMonomial(double xPower, double yPower, double coefficient) {
   for (int32_t i = 0; i < nTerms_; ++i) {
     // Powers are compared exactly. A term that cancels is kept: adding −3x to 3x leaves 0x, which
-    // still takes up one of the ten places.
+    // still takes up one of the ten places. It is not given up here when the places run out, since
+    // a failed addition must leave the receiver as it was; plus and times, which make a new object,
+    // do that for their results.
     if (xPowers_[i] == xPower && yPowers_[i] == yPower) {
       coefficients_[i] += coefficient;
       return self<PolynomialInXAndY>();
@@ -108,18 +168,26 @@
   return addMonomial(monomial->xPower(), monomial->yPower(), monomial->coefficient());
 }
 
-// Works on a copy, so a failure halfway leaves the receiver untouched. The copy also carries the
-// receiver's trueIfZero_; that of other is ignored. Eight terms plus three with new powers fail at
-// the third.
+// The receiver is only read, so a failure leaves it untouched. Eight terms plus three with new
+// powers fail when none of the eleven is 0; when one of them is, the other ten are the result.
 Ref<PolynomialInXAndY> PolynomialInXAndY::plus(const Ref<PolynomialInXAndY>& other) const {
   if (!other) return nullptr;
+  TermSum sum;
+  // The receiver's terms go in as stored, duplicates included; those of other are merged into them.
+  for (int32_t i = 0; i < nTerms_; ++i) sum.append(xPowers_[i], yPowers_[i], coefficients_[i]);
+  for (int32_t i = 0; i < other->nTerms_; ++i) {
+    sum.add(other->xPowers_[i], other->yPowers_[i], other->coefficients_[i]);
+  }
+  // The result starts as a copy because that carries the receiver's trueIfZero_; that of other is
+  // ignored. The copied terms are in the sum already, so they make way for it.
   auto result = copyPolynomial();
-  for (int32_t i = 0; i < other->nTerms_; ++i) {
-    if (!result->addMonomial(other->xPowers_[i], other->yPowers_[i], other->coefficients_[i])) return nullptr;
-  }
-  return result;
-}
-
+  result->nTerms_ = 0;
+  if (!sum.storeIn(result)) return nullptr;
+  return result;
+}
+
+// Goes through plus, so terms that the two sides share make room for others here as well:
+// 1 + x + … + x⁹ minus x⁹ + y has ten terms left and is held.
 Ref<PolynomialInXAndY> PolynomialInXAndY::minus(const Ref<PolynomialInXAndY>& other) const {
   if (!other) return nullptr;
   return plus(other->timesMinusOne());
@@ -128,14 +196,18 @@
 Ref<PolynomialInXAndY> PolynomialInXAndY::times(const Ref<PolynomialInXAndY>& other) const {
   if (!other) return nullptr;
   auto result = polynomial();
+  TermSum sum;
   // Every pair of terms is multiplied, and like products merge as they arrive: (x + y)·(x + y)
-  // makes four products but three terms, since xy comes twice. Merging never lowers the count, so
-  // the eleventh distinct product settles the failure at once.
+  // makes four products but three terms, since xy comes twice. An eleventh distinct product does
+  // not settle the failure, because products may cancel: (x − y)·(x⁹ + x⁸y + … + y⁹) makes eleven
+  // distinct ones, of which only x¹⁰ and −y¹⁰ are left. So the sum is completed first.
   for (const auto& a : monomialArray()) {
     for (const auto& b : other->monomialArray()) {
-      if (!result->addMonomial(a->times(b))) return nullptr;
+      const auto product = a->times(b);
+      sum.add(product->xPower(), product->yPower(), product->coefficient());
     }
   }
+  if (!sum.storeIn(result)) return nullptr;
   return result;
 }
 
@@ -206,7 +278,8 @@
 }
 
 // Decided by the powers and the number of terms, not the coefficients: a lone 0x still counts as
-// containing a variable.
+// containing a variable. Such terms do come here, since plus and times leave cancelled terms out
+// only of a result that would not fit with them.
 bool PolynomialInXAndY::containsVariable() const {
   if (nTerms_ == 0) return false;
   if (nTerms_ == 1 && xPowers_[0] == 0 && yPowers_[0] == 0) return false;
